Some tests for the photometry page are bundled together or depend on how the test before them ended. The exposure field is checked only inside the hover read-out test, and the failing report only at the end of the export test, so an early failure hides unrelated checks. A test that stops halfway can also leave the dark theme, another chart, an open dialog or a blocked save folder behind. Give the exposure field and the failing report tests of their own, cover a few more typed times, and restore that state however a test ends.

I start with hoverTipStaysAtItsPoint, because its name and its content disagree. It promises that the read-out stays on its point, but its first part types four values into exposeTime and checks the frames that the device receives. Only after that loop does it take the snapshot that the hover needs. The two subjects share nothing except the PQV-22 page.

That arrangement has a cost, because a failed QVERIFY or QCOMPARE returns from the slot. If the typed value "1,5" were wrongly sent, the slot would end at the wait for the refusal message, and the read-out would not be checked at all. The result would then name the hover test for a fault in the exposure field. The values "5000.5" and "12.5" would go untried as well.

The export test has the same shape. After the printed pictures are checked, it goes on to put a plain file at the save folder's path and expects a failure message. If any check on the printed report fails, the failure message is never tested, although it is a separate promise of the page.

The second weakness is state that outlives a failure. The hue-bin test sets currentIndex of selectShowChart to the DataAnalysis chart and puts it back to 0 in its very last statement. The export test switches back to light, removes the blocking file and closes the dialog in the same straight-line way. Each of these steps is skipped when an earlier check returns, and the session is shared, so the next test would start from what was left.

For the exposure field I choose a data-driven slot instead of a loop in a slot of its own. A loop would still stop at the first bad value, whereas rows run independently and name the failing input. The language test already follows this pattern with a _data function. Connecting a device for each row would be slow, so the slot opens the page only when the store does not hold a PQV-22 in manual exposure, and the later rows reuse it.

The four existing values stay, with their payloads unchanged. I add "1.5", "250" and "5001". The payload is the time in microseconds, four bytes with the lowest first: "12.5" is 12500, which is 0x30d4 and gives d4300000. By the same rule "1.5" is 1500, or 0x05dc, and must give dc050000, while "250" is 250000, or 0x3d090, and must give 90d00300.

The new values are chosen for what they separate. Today "1,5" is refused, but nothing shows that the comma is the reason, because "1.5" is never typed. With both rows present, the refused text and the accepted one differ only in the separator. "5001" is a whole number above the limit of 5000 ms, so it complements "5000.5", which is both fractional and too long.

I keep the order so that an accepted value is followed by a refused one, as in the present list. The device's answers to an accepted time may still be arriving when the next row begins to type, and the refused row's wait of 200 ms gives them time to settle. An accepted row also checks that at least two frames came before it reads the first, so a missing frame is a plain failure and not a read from an empty list.

A refused row needs one more guard. At present the loop calls close on exposureMessage and moves on at once. If the box took a moment to disappear, the next refusal could find it still visible and pass without a message of its own. The row therefore waits until the box is no longer visible after closing it.

The hover test keeps its PQV-22 with autoExposure off and still waits for expoMode to be 0 before the snapshot. That way a snapshot in manual exposure remains part of the suite. The difference is that it runs at the exposure time the device starts with, and not at the 12.5 ms that the loop happened to set last. The read-out checks should not depend on that time.

For restoring state I use two means. What any test may leave goes into cleanup, which already runs after each test even when it failed: an open message box, a visible exportDialog and the theme. The dialog is closed only when it is visible, so a test that never opened it sends no close event. Switching to light when the theme is light already should have no effect, but I have not confirmed how the theme handles it.

What only one test changes is undone where it is changed, with qScopeGuard. In the hue-bin test the guard is created before currentIndex is set to DataAnalysis. If a later wait on the colours fails, the present lines return with the data table still selected, and the new ones set index 0 on the way out. Moving this into cleanup would touch the selector after every test, including those that never change it. The blocking file is guarded in the same way.

The failing report becomes a slot that reuses a PQV-28 page with a result, or opens and measures one when it is run alone. Run alone, it cannot count on an earlier export having created the save folder or its parents, so it calls ensureDirectory before it removes the folder and puts the file in its place. It also needs its own QSignalSpy on saveService, which replaces the call to finished.clear(). The explicit QFile::remove check at the end stays, and the guard's second attempt then finds nothing to remove.

The tests themselves should pin down three things. An accepted time must reach the device as command 12 with exactly the expected bytes. A refused text must show a message and send no frame. A report that cannot be written must end with the back end's text on the page, regardless of what the printed report looked like. The comments at the top of the file, above cleanup and above the export test need to follow, because they describe the old division of work.

@@ -1,7 +1,7 @@
 // The photometry page in the real window, connected to the simulated spectrometer: result
-// labels whole in every language, the read-out on its point, the hue-bin table, and the
-// report (dark on screen, light and without the read-out on paper, a failure told on the
-// page). The page's ordinary walk is the real-use test's.
+// labels whole in every language, what the exposure field takes, the read-out on its point,
+// the hue-bin table, the report (dark on screen, light and without the read-out on paper),
+// and a failed report told on the page. The page's ordinary walk is the real-use test's.
 #include "PdfTools.h"
 #include "SavedFiles.h"
 #include "StudioPageSession.h"
@@ -18,6 +18,7 @@
 #include <QQmlContext>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTextBoundaryFinder>
 #include <qcustomplot.h>
@@ -135,14 +136,26 @@
 
     void cleanupTestCase() { m_s.stop(); }
 
-    // Runs after each test, even a failed one. It makes the device answer again and ends
-    // continuous measurement, so no test inherits a running series.
+    // Runs after each test, even a failed one. It makes the device answer again, ends continuous
+    // measurement, closes what is open over the page and goes back to the light theme, so no test
+    // inherits a running series, a box in the way of its clicks or dark colours.
     void cleanup()
     {
         if (m_s.hasDevice())
             m_s.device().setSilent(false);
         if (studio()->isAuto())
             studio()->handleAutoSpectrumSignal();
+        for (const char *name : {"exposureMessage", "messageDialog"}) {
+            QObject *box = m_s.ui().find(QString::fromLatin1(name));
+            if (box && box->property("visible").toBool())
+                QMetaObject::invokeMethod(box, "close");
+        }
+        // The export dialog is its own window and is closed so that no window stays open.
+        auto *dialog = qobject_cast<QQuickWindow *>(m_s.ui().find(QStringLiteral("exportDialog")));
+        if (dialog && dialog->isVisible())
+            dialog->close();
+        QObject *theme = m_s.app().engine().rootContext()->contextProperty(QStringLiteral("theme")).value<QObject *>();
+        QMetaObject::invokeMethod(theme, "switchTheme", Q_ARG(QString, QStringLiteral("light")));
     }
 
     // Every label of the fullest table, in every language, at the page's smallest size.
@@ -174,34 +187,58 @@
             QTRY_VERIFY2(labelFault(label).isEmpty(), qPrintable(labelFault(label)));
     }
 
+    // The exposure field takes plain decimals from 0 to 5000 ms; a refusal sends nothing. Each row
+    // pairs a typed value with the payload its set frame must carry, the time in microseconds, and
+    // an empty payload means the value must be refused.
+    void exposureFieldSendsTheTypedTimeOrRefusesIt_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QByteArray>("sent");
+        // A refused row follows each accepted one but the last, so the device's answers to a new
+        // time have settled before the next accepted value is typed.
+        QTest::newRow("longest time") << QStringLiteral("5000") << QByteArray::fromHex("404b4c00");
+        QTest::newRow("decimal comma") << QStringLiteral("1,5") << QByteArray();
+        QTest::newRow("decimal point") << QStringLiteral("1.5") << QByteArray::fromHex("dc050000");
+        QTest::newRow("fraction over the limit") << QStringLiteral("5000.5") << QByteArray();
+        QTest::newRow("two digits and a fraction") << QStringLiteral("12.5") << QByteArray::fromHex("d4300000");
+        QTest::newRow("whole number over the limit") << QStringLiteral("5001") << QByteArray();
+        QTest::newRow("whole number") << QStringLiteral("250") << QByteArray::fromHex("90d00300");
+    }
+
+    void exposureFieldSendsTheTypedTimeOrRefusesIt()
+    {
+        QFETCH(QString, typed);
+        QFETCH(QByteArray, sent);
+        // The page is opened only when it is not a PQV-22 in manual exposure, so the later rows
+        // reuse the first row's page.
+        if (buffer()->deviceModel() != QLatin1String("PQV-22") || buffer()->expoMode() != 0u)
+            QVERIFY(m_s.openStudioWith(QStringLiteral("PQV-22"), [](DeviceState &state) { state.autoExposure = false; }));
+        QTRY_COMPARE(buffer()->expoMode(), 0u);
+        m_s.device().clearReceived();
+        QVERIFY(m_s.ui().type(QStringLiteral("exposeTime"), typed));
+        QVERIFY(m_s.ui().click(QStringLiteral("setExposeTime")));
+        if (!sent.isEmpty()) {
+            // An accepted value is checked only by the first of its two frames, the set command 12.
+            const QList<QByteArray> frames = m_s.receivedFrames(2);
+            QVERIFY(frames.size() >= 2);
+            QCOMPARE(frames.first(), commandFrame(12, sent));
+            return;
+        }
+        QTRY_VERIFY(m_s.ui().property(QStringLiteral("exposureMessage"), "visible").toBool());
+        // This waits so that a wrongly sent frame would have time to arrive before the empty check.
+        QTest::qWait(200);
+        QCOMPARE(m_s.device().receivedFrames(), QList<QByteArray>{});
+        QMetaObject::invokeMethod(m_s.ui().find(QStringLiteral("exposureMessage")), "close");
+        // The box has to be gone, or the next refusal could pass on this one's message.
+        QTRY_VERIFY(!m_s.ui().property(QStringLiteral("exposureMessage"), "visible").toBool());
+    }
+
     // The read-out hangs on its point: after a resize or a range change it is still there.
     void hoverTipStaysAtItsPoint()
     {
-        // The exposure field is exercised first on a manual-exposure PQV-22. Each row pairs a
-        // typed value with the payload its set frame must carry, and an empty payload means the
-        // value must be refused.
+        // The spectrum under the pointer comes from a snapshot in manual exposure.
         QVERIFY(m_s.openStudioWith(QStringLiteral("PQV-22"), [](DeviceState &state) { state.autoExposure = false; }));
         QTRY_COMPARE(buffer()->expoMode(), 0u);
-        // The exposure field takes plain decimals from 0 to 5000 ms; a refusal sends nothing.
-        const QList<QPair<QString, QByteArray>> typings{
-            {"5000", QByteArray::fromHex("404b4c00")}, {"1,5", {}}, {"5000.5", {}}, {"12.5", QByteArray::fromHex("d4300000")}};
-        for (const auto &[typed, sent] : typings) {
-            m_s.device().clearReceived();
-            QVERIFY(m_s.ui().type(QStringLiteral("exposeTime"), typed));
-            QVERIFY(m_s.ui().click(QStringLiteral("setExposeTime")));
-            if (!sent.isEmpty()) {
-                // An accepted value is checked only by the first of its two frames, the set
-                // command 12.
-                QCOMPARE(m_s.receivedFrames(2).first(), commandFrame(12, sent));
-                continue;
-            }
-            QTRY_VERIFY(m_s.ui().property(QStringLiteral("exposureMessage"), "visible").toBool());
-            // This waits so that a wrongly sent frame would have time to arrive before the empty
-            // check.
-            QTest::qWait(200);
-            QCOMPARE(m_s.device().receivedFrames(), QList<QByteArray>{});
-            QMetaObject::invokeMethod(m_s.ui().find(QStringLiteral("exposureMessage")), "close");
-        }
         QVERIFY(m_s.snapshotByClick());
         auto *chart = qobject_cast<CustomPlotBaseItem *>(m_s.ui().item(QStringLiteral("chartSpectrogram")));
         QVERIFY(chart && chart->isVisible());
@@ -284,6 +321,9 @@
 
         // Shown in the dark theme, the values stay readable.
         QObject *selector = m_s.ui().find(QStringLiteral("selectShowChart"));
+        // The chart selector goes back to index 0 however this test ends, so the tests after it
+        // find the spectrum chart visible.
+        const auto restoreChart = qScopeGuard([selector] { selector->setProperty("currentIndex", 0); });
         // The chart selector's index is looked up by the chart type's name, so the test does not
         // depend on the order of the list.
         selector->setProperty("currentIndex", m_s.chartTypes().indexOf(QStringLiteral("DataAnalysis")));
@@ -325,13 +365,10 @@
         QCOMPARE(m_s.shownChart(), QStringLiteral("DataAnalysis"));
         QVERIFY(m_s.snapshotByClick());
         QTRY_COMPARE_WITH_TIMEOUT(model->rowCount(), 16, StudioPageSession::kReplyTimeoutMs);
-        // The chart selector goes back to index 0, so the tests after this one find the spectrum
-        // chart visible.
-        selector->setProperty("currentIndex", 0);
-    }
+    }
+
     // Draws the hover read-out in the dark theme, then checks the printed report: the typed sample
-    // name, light pictures at least twice the chart's size, and no read-out. Finally it makes the
-    // save folder's path a plain file and expects the failure message on the page.
+    // name, light pictures at least twice the chart's size, and no read-out.
     void exportDialogWritesTheReportWithTheTypedInformation()
     {
         QVERIFY(m_s.openStudioWith(QStringLiteral("PQV-28")));
@@ -391,17 +428,28 @@
         const double scale = images.first().width() / chart->width();
         const QRectF printedTipBox(tipBox.topLeft() * scale, tipBox.bottomRight() * scale);
         QCOMPARE(cyanShare(images.first(), printedTipBox.toRect()), 0.0);
-        QMetaObject::invokeMethod(theme, "switchTheme", Q_ARG(QString, QStringLiteral("light")));
-
-
-        // A report that cannot be written is reported on the page with the back end's message.
+    }
+
+    // A report that cannot be written is reported on the page with the back end's message.
+    void failedReportIsToldOnThePage()
+    {
+        // The page is opened and measured only when it is not a PQV-28 with a formatted result, so
+        // the export test's page is reused and this test also runs by itself.
+        if (buffer()->deviceModel() != QLatin1String("PQV-28") || buffer()->formattedPhotoResult().isEmpty()) {
+            QVERIFY(m_s.openStudioWith(QStringLiteral("PQV-28")));
+            QVERIFY(m_s.snapshotByClick());
+        }
+        // Making the folder first makes its parents too, which the plain file below needs.
+        QVERIFY(SaveFolder::ensureDirectory(SaveFolder::path()));
         QVERIFY(QDir(SaveFolder::path()).removeRecursively());
-        // A plain file at the save folder's path makes the next report fail. It is removed at the
-        // end so that later saves succeed.
+        // A plain file at the save folder's path makes the next report fail. It is removed however
+        // this test ends, so that later saves succeed.
         QFile blocker(SaveFolder::path());
         QVERIFY(blocker.open(QIODevice::WriteOnly));
         blocker.close();
-        finished.clear();
+        const auto unblock = qScopeGuard([] { QFile::remove(SaveFolder::path()); });
+        QSignalSpy finished(m_s.app().engine().rootContext()->contextProperty(QStringLiteral("saveService")).value<QObject *>(),
+                            SIGNAL(saveFinished(bool, QString, QString)));
         QVERIFY(m_s.ui().click(QStringLiteral("exportReport")));
         QTRY_VERIFY(m_s.ui().isOperable(QStringLiteral("exportConfirmButton")));
         QVERIFY(m_s.ui().click(QStringLiteral("exportConfirmButton")));
@@ -414,9 +462,6 @@
         QVERIFY(!finished.first().at(2).toString().isEmpty());
         QMetaObject::invokeMethod(m_s.ui().find(QStringLiteral("messageDialog")), "close");
         QVERIFY(QFile::remove(SaveFolder::path()));
-
-        // The export dialog is its own window and is closed so that no window stays open.
-        dialog->close();
     }
 };
 
